The shared part of an emitter definition spells out its plain fields separately in Reset, CopyFrom and the comparison. A field added to two of these and forgotten in the third still compiles, and the definition then loses a value on copying or compares equal when it is not. The one deliberate difference, that m_SecondObjectType is copied but not compared, looks just like such a slip in the comparison.

Please have each plain shared field stated once, together with its default and whether it is compared. Defaults, copies and comparison results must stay exactly as they are.

The shared class V_EffectEmitterData carries twelve fields that are plain values: three int32_t codes for the object types and the emission mode, the life and its spread, the maximum object count, the local spin flag and five detail factors. Reset assigns each of them a default, CopyFrom assigns each from the other definition, and operator== compares eleven of them. That makes three hand-written lists of nearly the same names, and nothing ties one list to another.

The cause of the weakness is that a missing name is never an error. If someone adds a detail factor to Reset and CopyFrom but not to operator==, two definitions that differ only in that factor compare equal. If the name is missing from CopyFrom instead, the copy silently keeps whatever value the target had. The comment in CopyFrom says that every add or removal of a definition copies all the others, so a value lost there would vanish during ordinary editing of an effect.

The lists also differ on purpose in one place, which makes them harder to check by eye. CopyFrom copies m_SecondObjectType, while operator== leaves it out. The header states that this field is copied but not compared, so the omission is intended. Inside operator== nothing says so, and a reader who compares the lists would reasonably take it for a bug and "fix" it, which would change comparison results.

I want one table in the anonymous namespace with one row per plain field. A row holds the pointer to the member, the default value and whether the field is compared. Three small functions then walk the table: one writes the defaults, one copies, and one compares. Reset, CopyFrom and operator== each call the matching function and keep only what is special to them. With that, the exception for m_SecondObjectType becomes a visible property of its row.

The fields have several types, namely int32_t, uint32_t, bool and float, so a plain array of rows does not work. A std::tuple of SharedField<T> rows does, and std::apply with a fold expression visits them all. The header files already default their comparison operators, which needs C++20, so fold expressions, class template argument deduction and std::type_identity_t are all within the language version in use. The only new includes are the standard headers tuple and type_traits.

I considered a function that returns std::tie over the fields. It would serve copying and comparison neatly, but the defaults would still need a second list in the same order, and the uncompared field would need either a third list or a special case. A defaulted operator== is no better, because it would compare m_SecondObjectType as well. Moving the plain fields into a nested struct would alter how other files reach members such as m_MaxObjects, and it would need the header to change.

Two helper functions build the rows: Compared for the usual case and CopiedOnly for the exception. Both take the default as std::type_identity_t<T>, so T is deduced from the member pointer alone. Without that, writing 1000 as the default for m_Life would deduce int from the number and uint32_t from the member, and the call would not compile. With it, the number converts to the type of the member, just as it does in the present assignment.

Not everything belongs in the table. m_Name is cleared with Clear and compared through Compare with case sensitivity, and m_KeyFrames has its own Clear and CopyFrom. Giving the rows enough machinery to cover those two would make the table more complicated than the functions it serves. They stay written out in the three functions, in the same position as now: the name first, and in the copy and the comparison the key frames last.

The emission mode needs some care. CopyFrom assigns m_EmissionMode directly and does not call SetEmissionMode, because the looping of the key frames is left to the CopyFrom of the key frames. The table copy is also a plain assignment through the member pointer, so this holds unchanged. I keep a comment about it at the call, since a reader who sees the mode copied along with eleven other fields could otherwise wonder whether the looping was forgotten.

A concrete example shows that the results agree. Take two definitions with equal names, equal key frames and m_Life 300, where one has m_SecondObjectType 4 and the other has -1. Today operator== never looks at that field, so it returns true. With the table, the row has m_IsCompared false, its term in the fold is true whatever the values are, and the result is true again. CopyFrom from the first to the second gives the second the value 4 in both versions.

If the lives are 300 and 301 instead, the present code stops at m_Life and returns false, and the fold over && does the same at the row for m_Life. The emission mode is now compared before the life rather than after the local spin flag, but these are comparisons of plain values without side effects, so the order cannot alter the answer. Floats are still compared exactly with ==. Reset on the first definition gives a life of 1000, a maximum of 20 and a maximum-objects factor of 0.25, as it does now.

Initialisation order deserves a thought, because Reset probably runs during construction and a definition could be a global object. The table is constexpr, so it is constant-initialised and ready before any constructor runs. The header also gives these members default initialisers with the same values. They stay as they are, and the table takes over the role that the assignments in Reset have today. An optimised build should reduce the fold to the same assignments and comparisons, though an unoptimised one will make a few more calls.

The table does not force anyone to add a row for a new field. A forgotten row, however, leaves the field out of Reset, CopyFrom and operator== together, which is much easier to notice than an omission from just one of them. The comment above the table says that all three functions work through it, and the comment at the top of the file should mention the table too, since that is where a maintainer starts reading.

A test should pin down the behaviour per field on a concrete kind, because the base class is abstract. For each of the eleven compared fields, changing it alone must make the two definitions unequal, and CopyFrom must make them equal again. For m_SecondObjectType, a difference must leave them equal, yet the copy must carry the value across. Finally, Reset after changing all twelve fields must restore the defaults. Such a test should pass both before and after the rewrite, which makes it a fair guard for it.

@@ -4,9 +4,13 @@
  * one and adds the kind's own movement, or flight path and children. Those functions are not
  * virtual, so a call through the base class handles the shared fields alone. The life setters keep
  * the spread within twice the life, and the emission mode setter keeps the key frames' looping in
- * step.
+ * step. The shared fields that are plain values stand once in a table, with their defaults and
+ * whether they are compared, and the shared Reset, CopyFrom and comparison work through it.
  */
 #include "V_Effects/data/V_EffectEmitterData.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -15,6 +19,65 @@
 constexpr uint32_t kEmitterKeyFrameBytes = 160;
 constexpr uint32_t kKeyFramedEmitterBytes = 8;
 constexpr uint32_t kLaunchedEmitterBytes = 36;
+
+// A shared field that is a plain value: where it is, what Reset gives it and whether operator== looks at it.
+template <typename T> struct SharedField
+{
+    T V_EffectEmitterData::*m_pMember;
+    T m_Default;
+    bool m_IsCompared;
+};
+
+// T is deduced from the member alone, so a default such as 1000 converts to the member's type.
+template <typename T>
+constexpr SharedField<T> Compared(T V_EffectEmitterData::*pMember, std::type_identity_t<T> defaultValue)
+{
+    return {pMember, defaultValue, true};
+}
+
+// For a field that a copy carries over but operator== ignores.
+template <typename T>
+constexpr SharedField<T> CopiedOnly(T V_EffectEmitterData::*pMember, std::type_identity_t<T> defaultValue)
+{
+    return {pMember, defaultValue, false};
+}
+
+// One row for each plain field; Reset, CopyFrom and operator== all work through these rows. The name and the
+// key frames are left to those functions, as they have their own ways to clear, copy and compare.
+constexpr std::tuple kSharedFields{
+    Compared(&V_EffectEmitterData::m_ObjectType, V_EFFECT_OBJECT_NONE),
+    // Copied too: the file stores it, and every add or removal of a definition copies all the others.
+    CopiedOnly(&V_EffectEmitterData::m_SecondObjectType, V_EFFECT_OBJECT_NONE),
+    Compared(&V_EffectEmitterData::m_EmissionMode, V_EMISSION_OVER_LIFE),
+    Compared(&V_EffectEmitterData::m_Life, 1000),
+    Compared(&V_EffectEmitterData::m_LifeSpread, 0),
+    Compared(&V_EffectEmitterData::m_MaxObjects, 20),
+    Compared(&V_EffectEmitterData::m_LocalSpin, false),
+    Compared(&V_EffectEmitterData::m_IntervalDetailFactor, 5.0f),
+    Compared(&V_EffectEmitterData::m_LifeDetailFactor, 1.0f),
+    Compared(&V_EffectEmitterData::m_SpeedDetailFactor, 1.0f),
+    Compared(&V_EffectEmitterData::m_MinDetailLevel, 0.0f),
+    Compared(&V_EffectEmitterData::m_MaxObjectsDetailFactor, 0.25f),
+};
+
+void SetSharedDefaults(V_EffectEmitterData& data)
+{
+    std::apply([&](const auto&... field) { ((data.*field.m_pMember = field.m_Default), ...); }, kSharedFields);
+}
+
+void CopySharedFields(const V_EffectEmitterData& from, V_EffectEmitterData& to)
+{
+    std::apply([&](const auto&... field) { ((to.*field.m_pMember = from.*field.m_pMember), ...); }, kSharedFields);
+}
+
+bool AreSharedFieldsEqual(const V_EffectEmitterData& a, const V_EffectEmitterData& b)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            return ((!field.m_IsCompared || a.*field.m_pMember == b.*field.m_pMember) && ...);
+        },
+        kSharedFields);
+}
 } // namespace
 
 // Runs the shared Reset alone; a kind's own members start from their own initialisers.
@@ -35,17 +98,7 @@
 {
     m_Name.Clear();
     m_KeyFrames.Clear();
-    m_ObjectType = m_SecondObjectType = V_EFFECT_OBJECT_NONE;
-    m_EmissionMode = V_EMISSION_OVER_LIFE;
-    m_Life = 1000;
-    m_LifeSpread = 0;
-    m_MaxObjects = 20;
-    m_LocalSpin = false;
-    m_IntervalDetailFactor = 5.0f;
-    m_LifeDetailFactor = 1.0f;
-    m_SpeedDetailFactor = 1.0f;
-    m_MinDetailLevel = 0.0f;
-    m_MaxObjectsDetailFactor = 0.25f;
+    SetSharedDefaults(*this);
 }
 
 void V_EffectEmitterData::CopyFrom(const V_EffectEmitterData& other)
@@ -53,32 +106,15 @@
     if (&other == this)
         return;
     m_Name = other.m_Name;
-    m_ObjectType = other.m_ObjectType;
-    // Kept too: the file stores it, and every add or removal of a definition copies all the others.
-    m_SecondObjectType = other.m_SecondObjectType;
-    // Assigned without SetEmissionMode, so the key frames' looping is left to the key frames' own
-    // CopyFrom below.
-    m_EmissionMode = other.m_EmissionMode;
-    m_Life = other.m_Life;
-    m_LifeSpread = other.m_LifeSpread;
-    m_MaxObjects = other.m_MaxObjects;
-    m_LocalSpin = other.m_LocalSpin;
-    m_IntervalDetailFactor = other.m_IntervalDetailFactor;
-    m_LifeDetailFactor = other.m_LifeDetailFactor;
-    m_SpeedDetailFactor = other.m_SpeedDetailFactor;
-    m_MinDetailLevel = other.m_MinDetailLevel;
-    m_MaxObjectsDetailFactor = other.m_MaxObjectsDetailFactor;
+    // The emission mode is assigned here without SetEmissionMode, so the key frames' looping is
+    // left to the key frames' own CopyFrom below.
+    CopySharedFields(other, *this);
     m_KeyFrames.CopyFrom(other.m_KeyFrames);
 }
 
 bool V_EffectEmitterData::operator==(const V_EffectEmitterData& o) const
 {
-    return m_Name.Compare(o.m_Name, true) == 0 && m_ObjectType == o.m_ObjectType && m_Life == o.m_Life &&
-           m_LifeSpread == o.m_LifeSpread && m_MaxObjects == o.m_MaxObjects && m_LocalSpin == o.m_LocalSpin &&
-           m_EmissionMode == o.m_EmissionMode && m_IntervalDetailFactor == o.m_IntervalDetailFactor &&
-           m_LifeDetailFactor == o.m_LifeDetailFactor && m_SpeedDetailFactor == o.m_SpeedDetailFactor &&
-           m_MinDetailLevel == o.m_MinDetailLevel && m_MaxObjectsDetailFactor == o.m_MaxObjectsDetailFactor &&
-           m_KeyFrames == o.m_KeyFrames;
+    return m_Name.Compare(o.m_Name, true) == 0 && AreSharedFieldsEqual(*this, o) && m_KeyFrames == o.m_KeyFrames;
 }
 
 uint32_t V_EffectEmitterData::GetMemorySize() const
